The first-hit projectile cases always add the right-hand target first, so a lane that simply struck the rightmost unit would pass them too. Cover the opposite placement for both shooters, so array order is really what is checked, and give the cases readable names.

FirstHitTest is meant to show that a projectile overlapping two targets strikes the one that comes first in the array. Both present rows put the first target to the right of the second: 620 against 600 for the player's shot, and 320 against 300 for the enemy's. The order of adding does disagree with the order from left to right, as the comment on FirstHitCase says, but it agrees with the order from right to left in both rows. The enemy's row is the weaker one, because a shot flying left would reach the right-hand box first anyway.

Suppose the lane picked the overlapping unit with the largest x. With FirstHitCase{true, 620, 600, 630} it would strike the unit at 620, and with FirstHitCase{false, 320, 300, 330} the unit at 320. Each of these is the first target, so both rows would pass although the rule is wrong. With the mirrored rows, {true, 600, 620, 630} and {false, 300, 320, 330}, the same lane would strike the unit at 620 or 320. That unit is now the second target, so EXPECT_FALSE(second->isHit()) fails.

Swapping the positions in the enemy's row alone would make the two rows disagree about position, but a lane that picked the box its shot reaches last would still pass both. Keeping the present rows and mirroring each of them rules out a choice by position from either end, separately for each shooter. The arrow positions can stay, because 630 lies inside both 600..650 and 620..670, and 330 lies inside both 300..350 and 320..370. The test body probably needs no change, since it should already take its positions from the case.

With four rows that differ only in a flag and a few numbers, a bare index says little about a failure. I therefore derive the name from the shooter and the side on which the first target stands, which gives four distinct names made of letters only. The comments on the struct and on the rows describe a single placement, so they have to change as well.

@@ -202,8 +202,9 @@
     EXPECT_EQ(hero->getHeroDate()->getLife(), 100 - 22);
 }
 
-// Two targets under one projectile. The first one added is placed further right than the second,
-// so that the order of adding and the order from left to right disagree.
+// Two targets under one projectile. For each shooter the first one added stands once to the right
+// of the second and once to its left, so that a choice by position, from either end, fails one of
+// the two rows.
 struct FirstHitCase {
     bool shotByPlayer;
     float firstX, secondX, arrowX;  // both targets overlap the projectile
@@ -235,11 +236,17 @@
     EXPECT_FALSE(second->isHit());
 }
 
-// For the player's shot the boxes are 620..670 and 600..650 with the arrow at 630, inside both. A
-// shot flying right would reach the second box first, yet the first in the array is the one
-// struck.
+// For the player's shot the boxes are 600..650 and 620..670 with the arrow at 630, inside both; for
+// the enemy's they are 300..350 and 320..370 with the arrow at 330. A shot flying right would reach
+// the left box first and one flying left the right box, yet the first in the array is the one
+// struck, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Sides, FirstHitTest,
-                         ::testing::Values(FirstHitCase{true, 620, 600, 630}, FirstHitCase{false, 320, 300, 330}));
+                         ::testing::Values(FirstHitCase{true, 620, 600, 630}, FirstHitCase{true, 600, 620, 630},
+                                           FirstHitCase{false, 320, 300, 330}, FirstHitCase{false, 300, 320, 330}),
+                         [](const auto& param) {
+                             return std::string(param.param.shotByPlayer ? "PlayersShot" : "EnemysShot") +
+                                    (param.param.firstX > param.param.secondX ? "FirstOnTheRight" : "FirstOnTheLeft");
+                         });
 
 // Death has two stages. The victim is dead at once and no longer takes part, but it stays in the
 // enemy array and in the scene until its death sequence is over. Code that walks the array must
